When a panel is added or a refresh is requested while SafeArea is still tweening, the request is dropped, and the panel can stay unfitted until the next rotation. While the component is enabled, such a request should take effect soon after the tween ends.

ApplySafeArea returns at once while _isAnimating is set and leaves no trace of the call. That works for a rotation, because the platform's values then differ from the recorded ones and the polling loop picks up the difference later. It does not work for AddPanel or RefreshSafeArea, which both fit through this function. They can be called when neither the screen nor the safe area has changed, so the loop has nothing to notice. Two AddPanel calls in a row are enough to trigger this when changes are animated, because the first one probably starts a tween and the second then hits the early return.

The polling loop already retries whenever the recorded values differ from the current ones, so I make the held-back call produce such a difference by setting _lastScreenWidth to -1. A separate pending flag would need a new member in the header and a second condition in the loop. Fitting directly from the tween's completion callback would react sooner. However, a fit probably runs one tween per panel, so the first one to finish would start a new fit while the others are still moving. Waiting for the next check, which comes every half second, is simpler and soon enough.

Take a screen 1000 wide and 2000 high that was recorded before the tween started. Under the present lines, an AddPanel call during the tween leaves the recorded width at 1000, the loop compares 1000 with 1000, and the new panel keeps its old anchors. Under the new lines the recorded width becomes -1, which differs from 1000, so the loop calls ApplySafeArea again. If the tween is still running, the width is set to -1 again and a later check retries. Once the tween is over, the fit goes through and 1000 is recorded again, so the retries stop.

The late fit covers the whole list, so panels that are already in place probably get a tween to the anchors they have. A test should add a second panel during the first panel's tween, run past the next check and the tween that follows, and expect the safe anchors on both. It should also confirm that no further fit starts afterwards.

@@ -3,7 +3,8 @@
  * directly or through a tween. Enabling fits once and starts a polling loop; disabling or
  * destroying cancels it. The loop compares the platform's current values with the ones last
  * recorded by ApplySafeArea, which the public calls go through as well. While a tween runs,
- * _isAnimating holds new fits back.
+ * _isAnimating holds new fits back; a fit held back makes the recorded values differ from the
+ * current ones, so that the loop makes up for it at a check after the tween.
  */
 #include "uimodule/layout/SafeArea.h"
 
@@ -61,9 +62,14 @@
 }
 
 void SafeArea::ApplySafeArea() {
-    // Returns before recording anything, so a rotation during a tween still differs from the
-    // recorded values and the loop fits it at a check after the tween.
-    if (_isAnimating) return;
+    if (_isAnimating) {
+        // The fit is put off, not dropped. A rotation during a tween differs from the recorded
+        // values anyway, but a panel added or a refresh asked for meanwhile changes nothing that
+        // the loop compares. No screen is -1 wide, so the loop finds a difference at every check
+        // until a fit after the tween records the real width again.
+        _lastScreenWidth = -1;
+        return;
+    }
     eng::Rect area = eng::Platform::SafeArea();
     const int width = eng::Platform::ScreenWidth();
     const int height = eng::Platform::ScreenHeight();
